The benchmark's closing table gives ICU ratios per language but no overall figure, so comparing two runs means reading three columns across many rows. Close the table with one row giving the geometric mean of each ratio column, when any ratio was measured.

The closing table prints one row per language, and its last three values are ICU's time divided by ours for `spell`, `inPlace` and `value`. Each ratio lives only as long as its loop pass, so the table never summarises them. Someone checking whether a speller change helped overall has to judge that by eye from three columns, although the program already has every number it needs.

I want the geometric mean, not the arithmetic one, because these figures are ratios. Suppose one language has a ratio of 0.5 and another 2.0: they cancel out, and the geometric mean is 1.0, while an arithmetic mean gives 1.25 and suggests an advantage that is not there. Averaging the nanosecond columns and dividing those averages would be another option, but then the slowest languages would dominate the result. For that reason I leave the time columns blank in the new row. I sum logarithms, which needs `<cmath>`, and I feed in the unrounded values that `ratio` returns, not the one-decimal figures that are printed.

The edge case to respect is the missing measurement. `figure` returns -1.0 for a benchmark with no result, and `ratio` then returns 0.0. That zero means "not measured", and its logarithm is negative infinity, so `add` must skip it. With ratios of 2.0, 0.0 and 8.0 in one column, the present table prints those three values and stops. With the new row, the column also ends in 4.0, the mean of the two measured ratios. If a column has no usable ratio but another column does, its mean prints as 0.0, the same convention the language rows use. If no column has one, as in a build without ICU, the row is left out and the table ends as it does today.

The means cover only the languages that were measured, so two runs are comparable only when they select the same benchmarks. The language rows keep their format, and the new row uses the same column widths so that it lines up. This is output of a benchmark's `main`, so I would check it by hand: a run restricted to one language with its ICU counterpart should repeat that language's ratios in the last row, and a run without ICU should show no such row.

@@ -1,9 +1,11 @@
 // spellInteger over a fixed, seeded mix of numbers, beside ICU's rule-based spell-out on the same
 // numbers in the same run. One iteration spells one number, so the time per iteration is the time
 // per number. Ends with a table of ns per number and the ratio ICU / Velquorant per language.
+// Where ICU is measured too, a last row gives the geometric mean of each ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -191,6 +193,18 @@
         const auto f = collector.nsPerNumber.find(name);
         return f == collector.nsPerNumber.end() ? -1.0 : f->second;
     };
+    // The geometric mean of one ratio column; a ratio of 0 (not measured) does not count.
+    struct RatioMean {
+        double logSum = 0;
+        int count = 0;
+        void add(double ratio) {
+            if (ratio <= 0) return;
+            logSum += std::log(ratio);
+            ++count;
+        }
+        double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+    };
+    RatioMean spellMean, inPlaceMean, valueMean;
     for (const MeasuredLanguage& l : kLanguages) {
         const double spell = figure(std::string("spellInteger/") + l.name);
         const double inPlace = figure(std::string("appendSpelledInteger/") + l.name);
@@ -200,6 +214,13 @@
         auto ratio = [&](double ours) { return icu > 0 && ours > 0 ? icu / ours : 0.0; };
         std::printf("%-12s %13.1f %9.1f %9.1f %9.1f %10.1f %13.1f %10.1f\n", l.name, spell, inPlace, value, icu,
                     ratio(spell), ratio(inPlace), ratio(value));
+        spellMean.add(ratio(spell));
+        inPlaceMean.add(ratio(inPlace));
+        valueMean.add(ratio(value));
+    }
+    if (spellMean.count + inPlaceMean.count + valueMean.count > 0) {
+        std::printf("%-12s %13s %9s %9s %9s %10.1f %13.1f %10.1f\n", "geo. mean", "", "", "", "", spellMean.value(),
+                    inPlaceMean.value(), valueMean.value());
     }
     benchmark::Shutdown();
     return 0;
